Keywords and authors stored as a list of strings are lost today. Only properties holding one string are read as text, so a legacy file whose keywords or author property is a string vector, in the code page or in UTF-16, shows neither.

Please read both forms for these two properties. Each listed keyword should stay whole, even with a comma inside, and several authors should appear as one text separated by "; ". Blank or undecodable strings are skipped, a list cut short keeps the strings before the cut, and at most 1024 strings are read per list.

The main loop in `parse` switches on the exact 16-bit type word of each property. For text it knows two codes, `kVtLpstr` (30) and `kVtLpwstr` (31). A property set can also store several strings under one pid, by setting the vector flag 0x1000 on the element type. That gives 0x101E for code page strings and 0x101F for UTF-16 strings, and neither value equals a type constant used for text here.

The consequence is silent. A keywords property with type word 0x101E matches neither string case, so `set_text` is not called for it and the field probably ends up as if the property did not exist. Nothing tells the caller that the file did carry keywords. This matters most for keywords, because `Metadata` already holds them as a `std::vector<std::string>`, so the model can represent exactly what the file says.

The layout of a vector is simple. After the type word and its 2 padding bytes comes a u32 element count at offset 4, and the elements follow from offset 8. Each element is a counted string: a u32 count and then the characters, with the whole element padded to a multiple of 4 bytes. The count is in bytes for code page strings and in UTF-16 units for wide ones, which is the same convention that the two existing string cases follow.

Because an element is the same thing as the value of a single string property, I do not want a second copy of the decoding. The two present cases each check 8 bytes, read the count at `at + 4`, check the characters and decode them. I move that into `counted_text`, which takes the offset of the count, and both the single and the vector cases use it. It also returns the offset just past the characters, because the vector walk needs that to find the next element.

The single-string cases must keep their results. The old check `b.has(at, 8)` and the new check `b.has(at + 4, 4)` accept the same offsets, since both require `at + 8` to lie within the stream. A code page string that does not decode used to leave the switch before `set_text`. Now it arrives there as empty text, and `set_text` returns at once on empty text, so the field is still left unset. Trailing NULs are still removed before trimming, and the wide byte size is still computed in 64 bits, so doubling it cannot wrap.

Inside a vector, I separate two kinds of failure. If an element's count or characters run past the stream, there is no way to find the next element, so the walk stops and keeps what it has. If the characters are in range but do not decode in the code page, the next element is still easy to find, so only that one string is skipped. Losing every keyword because of one bad one would help nobody.

The alternative that the code itself suggests is to join the elements with semicolons and pass the result to `set_text`, which splits keywords again. It would be shorter, but it would damage data. A keyword such as "Smith, John" would come back as two keywords, although the file stores it as one string. The separators are a convention for packing several keywords into one string, and a vector does not need them. `set_texts` therefore moves the list straight into `meta.keywords`.

The author is different, because `Metadata::author` is a single optional string and the model is not part of this work. Taking only the first author would drop names, so I join them with "; ". I prefer the semicolon to a comma, since a comma may occur inside a name. For a vector with one author the result is just that name, the same text that a plain string property would give.

I leave the other text pids alone when they arrive as vectors. A title or an application name made of several strings has no obvious reading, and joining them would be a guess. `set_texts` therefore handles `kPidKeywords` and `kPidAuthor` and ignores everything else.

As a first example, take a keywords property with type word 0x101E, an element count of 2, then the byte count 4 with "red" and a NUL, then the byte count 12 with "Smith, John" and a NUL. Under the present lines the type word is 4126, which is neither 30 nor 31, so no keyword is taken from it. Under the new lines `text_vector` starts at the first element, which takes 8 bytes including its count, and then reads the second. The keywords become "red" and "Smith, John", with the comma intact.

A second example shows why the padding matters. With the byte count 5 for "blue" and its NUL, the element takes 9 bytes and the next one starts 12 bytes after its start. The expression `(element->end - next + 3) / 4 * 4` gives 12 there, and it leaves 8 as 8 for "red". I measure from the start of the element instead of the start of the stream, so the walk does not depend on where the property lies. The final element does not need its padding to be present, because only its characters are checked.

The element count comes from the file, so I limit it in the same way as the property count, with `kMaxElements` at 1024. A list longer than that is cut after 1024 strings, which is far beyond any real set of keywords. I do not reserve space from the count, because the walk usually ends long before a corrupt count does.

The rule for repeated pids needs its comment extended. A later property replaces an earlier one only when it yields something, and for a vector that means at least one non-empty string. `text_vector` drops empty strings and `set_texts` returns on an empty list, so a vector of blanks does not erase keywords that were read before it.

Tests should pin down both element types for keywords, with at least one element whose size is not a multiple of 4 so that the padding is exercised. Further cases are a keyword with a comma inside, two authors joined as "A; B", an undecodable string between two good ones, and a stream cut inside the second element that still yields the first. A vector of blanks after a normal keywords string should leave the earlier keywords in place. The existing checks on `parse` with plain strings should pass unchanged, and they are the best guard for the shared `counted_text`.

@@ -22,12 +22,18 @@
 // Caps the count read from the section header, so a corrupt count reserves and walks at most 1024
 // entries.
 constexpr std::uint32_t kMaxProperties = 1024;
+// The same for the element count of one string vector; strings past the cap are not read.
+constexpr std::uint32_t kMaxElements = 1024;
 
 constexpr std::uint16_t kVtI2 = 2;
 constexpr std::uint16_t kVtI4 = 3;
 constexpr std::uint16_t kVtLpstr = 30;
 constexpr std::uint16_t kVtLpwstr = 31;
 constexpr std::uint16_t kVtFiletime = 64;
+// Set on an element type: a u32 element count, then the elements.
+constexpr std::uint16_t kVtVector = 0x1000;
+constexpr std::uint16_t kVtVectorLpstr = kVtVector | kVtLpstr;
+constexpr std::uint16_t kVtVectorLpwstr = kVtVector | kVtLpwstr;
 
 constexpr std::uint32_t kPidCodePage = 1;
 constexpr std::uint32_t kPidTitle = 2;
@@ -66,6 +72,31 @@
   return out;
 }
 
+// One counted string of the stream.
+struct CountedText {
+  std::string text;       // trimmed; empty when the bytes do not decode in the code page
+  std::uint64_t end = 0;  // offset just past the characters, before any padding
+};
+
+// The string whose u32 count lies at `at`, with its characters right after it: UTF-16LE units when
+// `wide`, else bytes in the code page. Nothing when the count or the characters run past the stream.
+std::optional<CountedText> counted_text(const Bytes& b, std::uint64_t at, bool wide, std::uint16_t code_page) {
+  if (!b.has(at, 4)) return std::nullopt;
+  // The count is in UTF-16 units for wide text and in bytes otherwise; it is 64-bit here so that
+  // 2 * count cannot wrap.
+  const std::uint64_t count = b.u32(at);
+  const std::uint64_t size = wide ? 2 * count : count;
+  if (!b.has(at + 4, size)) return std::nullopt;
+  const std::uint64_t end = at + 4 + size;
+  const auto raw = b.data.subspan(at + 4, size);
+  if (wide) return CountedText{trimmed(wide_text(raw)), end};
+  // The byte count includes any terminator, so trailing NULs are removed before trimming.
+  auto text = codepage::decode_strict(raw, code_page);
+  if (!text) return CountedText{std::string(), end};
+  while (!text->empty() && text->back() == '\0') text->pop_back();
+  return CountedText{trimmed(*text), end};
+}
+
 // Splits on semicolons and commas, trims each piece and drops empty ones; the pass with i == size
 // closes the last piece, so "a; ;b," gives a and b.
 std::vector<std::string> split_keywords(std::string_view text) {
@@ -77,6 +108,34 @@
       if (!piece.empty()) out.push_back(std::move(piece));
       start = i + 1;
     }
+  }
+  return out;
+}
+
+// The non-empty strings of the vector whose u32 element count lies at `at`. A string that does not
+// decode is skipped; the walk stops at the first one that runs past the stream and keeps those
+// before it.
+std::vector<std::string> text_vector(const Bytes& b, std::uint64_t at, bool wide, std::uint16_t code_page) {
+  std::vector<std::string> out;
+  if (!b.has(at, 4)) return out;
+  const std::uint32_t count = std::min(b.u32(at), kMaxElements);
+  std::uint64_t next = at + 4;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto element = counted_text(b, next, wide, code_page);
+    if (!element) break;
+    if (!element->text.empty()) out.push_back(std::move(element->text));
+    // An element, its count included, is padded to a multiple of 4 bytes: 4 + 5 bytes take 12.
+    next += (element->end - next + 3) / 4 * 4;
+  }
+  return out;
+}
+
+// The pieces in order with "; " between them.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += "; ";
+    out += piece;
   }
   return out;
 }
@@ -116,6 +175,18 @@
   }
 }
 
+// The strings of a vector, none of them empty. Each one is a whole keyword, so a comma or semicolon
+// inside it does not split it; authors share one field and are joined. Other pids are ignored, and
+// an empty list never sets or clears a field.
+void set_texts(model::Metadata& meta, std::uint32_t pid, std::vector<std::string> texts) {
+  if (texts.empty()) return;
+  switch (pid) {
+    case kPidKeywords: meta.keywords = std::move(texts); break;
+    case kPidAuthor: meta.author = joined(texts); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 std::string filetime_text(std::uint64_t ticks) {
@@ -165,8 +236,8 @@
     break;
   }
 
-  // A repeated pid replaces the earlier value only when the later one yields non-empty text, a
-  // positive count or non-zero ticks.
+  // A repeated pid replaces the earlier value only when the later one yields non-empty text (for a
+  // vector, at least one non-empty string), a positive count or non-zero ticks.
   for (const auto& [pid, at] : entries) {
     if (!b.has(at, 2)) continue;
     switch (b.u16(at)) {
@@ -183,24 +254,19 @@
         if (pid == kPidWordCount) meta.word_count = static_cast<std::uint32_t>(value);
         break;
       }
-      case kVtLpstr: {
-        if (!b.has(at, 8)) break;
-        // The byte count includes any terminator; text that does not decode in the code page
-        // leaves the field unset, and trailing NULs are removed before trimming.
-        const std::uint32_t n = b.u32(at + 4);
-        if (!b.has(at + 8, n)) break;
-        auto text = codepage::decode_strict(stream.subspan(at + 8, n), code_page);
-        if (!text) break;
-        while (!text->empty() && text->back() == '\0') text->pop_back();
-        set_text(meta, pid, trimmed(*text));
-        break;
-      }
+      case kVtLpstr:
       case kVtLpwstr: {
-        if (!b.has(at, 8)) break;
-        // The count is in UTF-16 units; n is 64-bit so 2 * n cannot wrap.
-        const std::uint64_t n = b.u32(at + 4);
-        if (!b.has(at + 8, 2 * n)) break;
-        set_text(meta, pid, trimmed(wide_text(stream.subspan(at + 8, 2 * n))));
+        // Text that does not decode in the code page comes back empty and leaves the field unset.
+        const bool wide = b.u16(at) == kVtLpwstr;
+        auto value = counted_text(b, at + 4, wide, code_page);
+        if (value) set_text(meta, pid, std::move(value->text));
+        break;
+      }
+      case kVtVectorLpstr:
+      case kVtVectorLpwstr: {
+        // The element count follows the type word and 2 padding bytes.
+        const bool wide = b.u16(at) == kVtVectorLpwstr;
+        set_texts(meta, pid, text_vector(b, at + 4, wide, code_page));
         break;
       }
       case kVtFiletime: {
